When the measured program crashes or exits before the colour shows, the probe reports the same "timeout" as for a program that is merely slow. Say on stderr how the program ended, so a broken start can be told from a slow paint. Stdout and the exit code must stay the same.

The polling loop already notices a program that ends by itself: `waitpid` with `WNOHANG` returns `child`, the code sets `child` to 0 and breaks. However, it passes NULL for the status, so the exit code or signal is lost at the only point where it is available. The header comment offers only two outcomes, the measured figures or "timeout", so an early end most likely comes out as "timeout" with exit code 1. Someone running a benchmark would then go looking for a slow paint when the program has in fact crashed or has never started.

I keep the status and report it right there in the loop, because the child has just been reaped and `start` gives the elapsed time. A separate word on stdout or a new exit code would be easier for scripts to test, but whatever reads this probe may rely on "timeout" and on the codes 0, 1 and 2. A line on stderr gives a person the information without disturbing that. The header comment should also say that an early end counts as a time-out, since it does not mention this case.

Without `WUNTRACED`, `waitpid` returns the child only once it has terminated, so `WIFSIGNALED` and, otherwise, `WEXITSTATUS` cover the possibilities. Exit code 127 deserves a hint, as it is the usual code for a command that could not be run, and the forked child probably uses it when `execvp` fails. The program could also return 127 itself, so the hint says only "perhaps". The message says "before a match" because the probe knows only what its own reads saw.

Take a program `./app` that exits with code 3 before painting. Today the 3 is dropped and nothing in this branch mentions it; with the change, stderr says that `./app` ended with exit code 3, along with the elapsed milliseconds. If it dies from signal 11, stderr names signal 11. A test should pin down both messages, and also that stdout still reads "timeout" with exit code 1. A program that is still running at the time limit should produce no such message.

@@ -8,8 +8,10 @@
  * then the processor time (user and system) the program had used when it was ended, which
  * a machine busy with other work disturbs far less; or "timeout".
  * The program is then ended (SIGKILL) and waited for, and the probe waits until the pixel
- * no longer shows the colour, so the next run starts from a clear screen. Exit code 0 on
- * a match, 1 on a time-out, 2 on bad use. Built on the host (not for Windows). */
+ * no longer shows the colour, so the next run starts from a clear screen. A program that
+ * ends by itself before a match counts as a time-out too ("timeout", exit code 1), and how
+ * it ended is told on stderr. Exit code 0 on a match, 1 on a time-out, 2 on bad use.
+ * Built on the host (not for Windows). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,7 +86,18 @@
             found = 1;
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            /* Tell a broken start from a slow paint; stdout still says "timeout". */
+            double ended = now_ms() - start;
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "%s: ended by signal %d after %.1f ms, before a match\n", argv[8],
+                        WTERMSIG(status), ended);
+            } else {
+                fprintf(stderr, "%s: ended with exit code %d after %.1f ms, before a match%s\n", argv[8],
+                        WEXITSTATUS(status), ended,
+                        WEXITSTATUS(status) == 127 ? " (perhaps it could not be started)" : "");
+            }
             child = 0;
             break;
         }
